The payment footer always shows both of its lines, the account name and the balance, even when there is no value for one of them. A reader whose name or balance is missing sees a grey caption with nothing after it, which looks like a fault on a screen about money.

Please leave out a line whose value is empty or consists only of ordinary spaces, tabs or line breaks. If the name is left out, the balance should take its place so that no hole remains. The line must return once a later update brings a value. Footers with both values should look as they do today.

`updateReaderName` treats its two values as if they were always there. It gives `nameLabel()` and `financeLabel()` a captioned text, sets a fixed frame for each and adds each to the content view if it has no superview yet. Nothing in that sequence looks at whether `name` or `money` holds anything. The payment controller passes `reader_name.value_or("")` and `rest_qmb.value_or("")`, so a missing field arrives here as an empty string, and the label then shows its caption alone.

That matters most for the balance. On a screen where somebody is about to pay, "账户余额：" followed by nothing can be read as a failed load or as an empty account, and the footer gives no hint which one it is. A real zero is different: it arrives as the text "0" and must stay on the screen. The test therefore has to be whether the string has content, not whether the amount is positive.

I considered putting a placeholder such as a dash after the caption. That would keep the layout still, but it invents a text that looks like a value, and it would need its own decision about colour, because `captioned` is given black for the name and green for the balance. Hiding the line says less and avoids both questions. It also leaves the strings held by the labels exactly as they are now, so code that reads the label text gets the same answer as before.

For deciding what counts as missing, I use `find_first_not_of` with space, tab, carriage return and line feed. A name made up only of those characters looks the same on the screen as an empty one, so it should be handled the same way. I only test the value and do not trim it: a name such as " Li " still reaches `captioned` unchanged. The check works on bytes, which is safe for UTF-8 because those four ASCII characters never occur inside a multi-byte character. It does not try to recognise wider Unicode spaces.

The position of the balance is the second half of the problem. Today its top is computed as `kLabelTop + kLabelHeight + kLabelGap`, which assumes that the name stands above it. With `kLabelTop` at 26, `kLabelHeight` at 15 and `kLabelGap` at 8, that is always 49. If I only hid the name, the balance would stay at 49 with an empty band above it. I therefore keep a running top in a small local struct, `LineColumn`, which starts at `kLabelTop` and moves on by the height plus the gap only after a line that is shown. Both labels go through one helper, `placeLine`, so the frame, the hidden state and the adding to the content view follow the same rule for each.

Two inputs show the effect on a phone screen 375 wide, where the inset is 15 and the line width is 345. With the name "Li" and the balance "120", the present code puts the name at y 26 and the balance at y 49. The new code gives the same two frames, with both labels shown. With an empty name and the balance "120", the present code still draws the bare name caption at 26 and the balance at 49. The new code hides the name label and places the balance at 26. In the reverse case, with a name and no balance, the name stays at 26 and the balance label keeps its frame at 49 but is hidden.

Repeated calls need care, because the labels are kept and `updateReaderName` can be called again with other values. `placeLine` calls `setHidden(!shown)` on every call, never only in the blank case, so a line hidden by one call comes back as soon as a later call brings a value. The text is also set for a hidden line, so the label cannot hold on to a previous reader's name or balance. A hidden label is still added to the content view, which means the set and order of the subviews do not depend on which value came first. If both values are blank, just the separator remains visible.

The signature of `updateReaderName` stays as it is, and the helpers are local to this source file, so no header has to change. I add `<memory>` and `<string>` because the helpers name `std::shared_ptr` and `std::string` themselves. The comment at the top of the file should mention the hidden lines, since it describes what the footer shows. The footer's own height is probably chosen by the controller or its table, and I leave it alone, so a footer with one line has some more white space below.

Tests should pin the frames for two present values at y 26 and 49, then the blank name with the balance at 26, and the blank balance with the name still at 26. A string of spaces should behave like the empty string, and "0" should stay shown. The most valuable case is a sequence on one footer: blank values first, then real ones. It should end with both labels visible, each with its usual frame and each in the content view exactly once.

@@ -1,7 +1,8 @@
 /*
- * Fills a table footer with the reader's name and balance under a separator view. The three
- * subviews are made on first access and kept, and updateReaderName adds each to the content view
- * once, so it can be called again for new values or a changed screen width.
+ * Fills a table footer with the reader's name and balance under a separator view. A blank value
+ * has its line hidden, and a line below it moves up into its place. The three subviews are made on
+ * first access and kept, and updateReaderName adds each to the content view once, hidden or not,
+ * so it can be called again for new values or a changed screen width.
  */
 #include "purchase/recharge/TJPayFooterView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text/AttributedString.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,31 @@
     // inside a shorter text.
     attributed.addAttributes(grey, ns::Range{0, std::min<std::size_t>(5, attributed.length())});
     return attributed;
+}
+
+// Whether `value` has anything to show after its caption. A missing name or balance comes as an
+// empty text, and one of spaces alone would look the same on the screen. "0" is a value.
+bool hasContent(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The column the captioned lines stand in, and where the next shown line starts.
+struct LineColumn {
+    double x = 0;
+    double width = 0;
+    double nextTop = TJPayFooterView::kLabelTop;
+};
+
+// Puts `label` at the next place of the column. A line that is not shown is hidden and leaves the
+// place to the line after it; it is added all the same, so a later value only has to show it.
+void placeLine(ui::View& content, const std::shared_ptr<ui::Label>& label, bool shown, LineColumn& column)
+{
+    label->setFrame({column.x, column.nextTop, column.width, TJPayFooterView::kLabelHeight});
+    // Set both ways: the label is kept, and the last call may have hidden it.
+    label->setHidden(!shown);
+    if (!label->superview()) content.addSubview(label);
+    if (shown) column.nextTop += TJPayFooterView::kLabelHeight + TJPayFooterView::kLabelGap;
 }
 
 } // namespace
@@ -69,6 +97,8 @@
     const auto& device = ns::Device::current();
     const double width = device.screenWidth();
     const double inset = device.isPad() ? 25 : 15;
+    // With an inset of 15 on a screen 375 wide, the lines are 375 - 30 = 345 wide.
+    LineColumn column{inset, width - 2 * inset};
 
     auto top = topView();
     // Only the width follows the screen; the height is the one the separator view came with.
@@ -77,12 +107,10 @@
 
     auto name_ = nameLabel();
     name_->setAttributedText(captioned(kNameFormat, name, ui::Color::black()));
-    // With an inset of 15 on a screen 375 wide, the label is 375 - 30 = 345 wide.
-    name_->setFrame({inset, kLabelTop, width - 2 * inset, kLabelHeight});
-    if (!name_->superview()) contentView()->addSubview(name_);
+    placeLine(*contentView(), name_, hasContent(name), column);
 
+    // Placed after the name: without one, the balance takes the first line.
     auto finance = financeLabel();
     finance->setAttributedText(captioned(kFinanceFormat, money, DefaultColor::defaultGreenColor()));
-    finance->setFrame({inset, kLabelTop + kLabelHeight + kLabelGap, width - 2 * inset, kLabelHeight});
-    if (!finance->superview()) contentView()->addSubview(finance);
+    placeLine(*contentView(), finance, hasContent(money), column);
 }
